The brush tests repeat the same set-up and measuring code. Two tests each write a mission file and load it by hand, three places walk the chain of brushes with their own loop, and the view test renders and inspects the recorded draws twice in two different ways. A change to any of these steps has to be made in several places, and the repeated code hides what each test checks. Each of these steps should be written once and shared by the tests that need it. The tests must keep checking what they check today, with the same routes, counts and bounds.

Three chores are spelled out more than once in these tests. `LoadCourse` builds a path in `m_folder`, streams `missiontest::MissionText(0, 0, ...)` into it and constructs a `CMission`. The case with all land near the route does the same with the name `small.mis` and another set of points. The chain from `CBrush::GetNewest()` through `GetOlder()` is walked in `Feet`, in the scatter test and in the test without a mission. The view test clears the recorder, calls `CGameObject::RenderAll` and goes through the recorded draws, once for the normal view and once for the low-resolution view.

None of this is wrong today, but the copies have already drifted apart. The comment explaining that the temporary stream is flushed and closed before the mission reads the file stands only in `LoadCourse`, although the `small.mis` case depends on the same fact. The two halves of the view test ask the same question in different forms: the first counts triangle fans and expects 1, while the second checks each draw with `EXPECT_NE`. A reader has to work out that both are about the number of fans.

For the mission file I want a fixture method that takes a file name and the waypoints, writes the mission and returns the loaded `CMission`. `LoadCourse` keeps its signature and its `SetGameMode` call and passes its diamond on. The new method does not touch the game mode. `LoadCourse` exists to choose the mode, whereas the `small.mis` case loads its mission in whatever mode is current, so a mode parameter on the shared method would force that case to state something it does not state now. The order of the steps also survives: the mode is set first, and only then is the mission constructed.

For the chain I collect the brushes into a `std::vector<CBrush*>`, newest first, and let the callers use a range `for`. A helper taking a callback would also remove the loops, but the scatter test needs the number of brushes as well as their contents, and a vector gives both. The cost is one vector of pointers per walk, which does not matter for 2000 brushes in a test. `MissionText` already takes a `std::vector` of `WaypointText`, and `MissionFixture.h` includes the header for it, so no further include is needed.

The scatter test deserves care, because its counter `n` is a check in its own right. It counts along the links and is compared with 2000, separately from `CBrush::GetCount()`. If I compared `GetCount()` with itself, that check would be lost. The vector is filled by following `GetOlder()`, so its size is still the count along the links. If the chain held 1999 brushes while the counter said 2000, `n` would be 1999 under the present lines and `brushes.size()` would be 1999 under the new ones, and both fail against 2000. The comment explaining this belongs next to the size check, so I move it there.

Taking the vector before the loop is safe, since the loop body only reads each brush: its centre, scaling, radius and texture index. Nothing in it creates or deletes a brush, so no pointer goes stale. The same holds for `Feet` and for the count of brushes near the middle. These accessors are const in `CBrush`, so the loops can use `const CBrush*`, which also makes it plain that they only look.

For the view test, one helper clears the records, renders all objects and returns how many draws are of type `D3DPT_TRIANGLEFAN`. The remark on why only fans count moves with it. The test then reads as two expectations, 1 in the normal view and 0 after `SetViewMode(CCamera::kViewModeLowResolution)`.

Turning the `EXPECT_NE` loop into a count of 0 does not loosen it. Suppose the low-resolution pass records one triangle list and one fan. The present loop passes the first draw and fails on the second, while the new helper returns 1 and the comparison with 0 fails. If the pass records no draws at all, the present loop has nothing to check and passes, and the helper returns 0 and passes too. The one difference is in the failure output: two stray fans give a single failure naming the count 2 instead of two separate failures.

I leave `DrawOnce` from the base fixture alone. It calls `RenderTransparent` on a single object and expects exactly one draw, whereas the view test has to go through `RenderAll` to show whether the brush gets queued. Merging the two would blur that distinction.

No new test case is needed, because the existing tests exercise all three helpers. What has to hold is that the inputs stay the same: the diamond in `course.mis`, the square from 15 to 35 in `small.mis`, the brush planted at (100, 80) with width 2, and the bound of 90 around the middle. I carry those values over exactly as they stand.

@@ -41,11 +41,38 @@
     CMission* LoadCourse(int nGameMode)
     {
         CGameObject::SetGameMode(nGameMode);
-        const std::string path = m_folder.File("course.mis");
+        return LoadRoute("course.mis", {{100, 40}, {160, 100}, {100, 160}, {40, 100}});
+    }
+
+    // Writes a mission through the waypoints and loads it, in whatever game mode is set.
+    CMission* LoadRoute(const std::string& name, const std::vector<missiontest::WaypointText>& waypoints)
+    {
+        const std::string path = m_folder.File(name);
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before the mission reads it.
-        std::ofstream(path) << missiontest::MissionText(0, 0, {{100, 40}, {160, 100}, {100, 160}, {40, 100}});
+        std::ofstream(path) << missiontest::MissionText(0, 0, waypoints);
         return new CMission(path.c_str());
+    }
+
+    // The brushes along the links, from the newest to the oldest.
+    static std::vector<CBrush*> Brushes()
+    {
+        std::vector<CBrush*> brushes;
+        for (CBrush* b = CBrush::GetNewest(); b; b = b->GetOlder())
+            brushes.push_back(b);
+        return brushes;
+    }
+
+    // Renders the scene once. Only triangle fans are counted, because the brush quad is drawn as
+    // one and other objects may add draws of other types.
+    int CountFansInRenderAll()
+    {
+        m_device.Recorder().ClearRecords();
+        CGameObject::RenderAll(m_device.Get());
+        int fans = 0;
+        for (const auto& d : m_device.Recorder().Draws())
+            fans += d.type == D3DPT_TRIANGLEFAN ? 1 : 0;
+        return fans;
     }
 
     // Walks the list from the newest brush to the oldest. Equal positions collapse in the set, so
@@ -53,7 +80,7 @@
     static std::set<std::pair<float, float>> Feet()
     {
         std::set<std::pair<float, float>> feet;
-        for (CBrush* b = CBrush::GetNewest(); b; b = b->GetOlder())
+        for (const CBrush* b : Brushes())
             feet.insert({b->GetCentre().x, b->GetCentre().y});
         return feet;
     }
@@ -73,10 +100,8 @@
     ASSERT_EQ(course, CMission::GetCurrentMission());
     EXPECT_EQ(2000, CBrush::GetCount());
     std::set<int> kinds;
-    int n = 0;
-    // Counting along the links as well as asking GetCount shows that the list and the counter
-    // agree.
-    for (CBrush* b = CBrush::GetNewest(); b; b = b->GetOlder(), ++n) {
+    const std::vector<CBrush*> brushes = Brushes();
+    for (const CBrush* b : brushes) {
         const D3DXVECTOR3& c = b->GetCentre();
         const float ground = CTerrain::GetElevation(c.x, c.y);
         EXPECT_GT(ground, 0.0f) << c.x << "," << c.y;
@@ -94,7 +119,9 @@
         EXPECT_FLOAT_EQ(std::hypot(w, h) / 2, b->GetRadius());
         kinds.insert(b->GetTextureIndex());
     }
-    EXPECT_EQ(2000, n);
+    // Counting along the links as well as asking GetCount shows that the list and the counter
+    // agree.
+    EXPECT_EQ(2000u, brushes.size());
     EXPECT_EQ((std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}), kinds);
     for (const std::string& line : testsupport::LogLines())
         EXPECT_EQ(std::string::npos, line.find("brushes")) << "all placed: nothing to report";
@@ -132,7 +159,7 @@
     // The disc of radius 90 covers roughly 69 percent of the land, so an even scatter would put
     // about 275 of the 400 brushes in it. The bound of 100 leaves ample room for chance.
     int nearMiddle = 0;
-    for (CBrush* b = CBrush::GetNewest(); b; b = b->GetOlder())
+    for (const CBrush* b : Brushes())
         nearMiddle += std::hypot(b->GetCentre().x - 100, b->GetCentre().y - 100) < 90 ? 1 : 0;
     EXPECT_GT(nearMiddle, 100);
 }
@@ -155,11 +182,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         OpenTerrain(50, 50, [&c](int, int) { return c.landHeight; });
-        if (c.course) {
-            const std::string path = m_folder.File("small.mis");
-            std::ofstream(path) << missiontest::MissionText(0, 0, {{15, 15}, {35, 15}, {35, 35}, {15, 35}});
-            new CMission(path.c_str());
-        }
+        if (c.course)
+            LoadRoute("small.mis", {{15, 15}, {35, 15}, {35, 35}, {15, 35}});
         // The log is emptied after the mission load, so the single line expected below can only
         // come from the scatter.
         testsupport::StartEmptyLog();
@@ -175,20 +199,10 @@
 {
     CCamera* camera = Camera({100, 50, 12});
     Plant(100, 80, 2.0f);
-    m_device.Recorder().ClearRecords();
-    CGameObject::RenderAll(m_device.Get());
-    // Only triangle fans are counted, because the brush quad is drawn as one and other objects may
-    // add draws of other types.
-    int fans = 0;
-    for (const auto& d : m_device.Recorder().Draws())
-        fans += d.type == D3DPT_TRIANGLEFAN ? 1 : 0;
-    EXPECT_EQ(1, fans);
+    EXPECT_EQ(1, CountFansInRenderAll());
 
     camera->SetViewMode(CCamera::kViewModeLowResolution);
-    m_device.Recorder().ClearRecords();
-    CGameObject::RenderAll(m_device.Get());
-    for (const auto& d : m_device.Recorder().Draws())
-        EXPECT_NE(D3DPT_TRIANGLEFAN, d.type);
+    EXPECT_EQ(0, CountFansInRenderAll());
 }
 
 TEST_F(BrushTest, theQuadTurnsAboutTheVerticalTowardTheCameraAndPutsTheStatesBack)
